When a validity test fails because of an outside program or the conversion, the failure says too little to act on. A validator or pdftotext that cannot start shows only a bare status, the programs' stderr is discarded, a missing PDF is reported without LibreOffice's status or output, and the converter's own messages are captured but never shown. These failures should state which command ran, how it ended and what it wrote to stderr, and the converter's messages should appear when saving, validation or rendering fails. What passes and what fails must stay the same.

The checks here lean on three outside programs, npx, LibreOffice and pdftotext, and `run` starts them. It reduces everything it learns about a program to one `int`. That is enough to decide pass or fail, but it is too little for somebody who reads a failed log from a machine they cannot log into.

The first loss is in the child. It connects both stdin and stderr to `/dev/null`, so whatever a program says about its own trouble is gone. The child also ends with 127 for a failed `open`, `dup2` or `chdir` as well as for a failed `execvp`. The caller sees one value for "could not run", which is convenient for the assertion but hides which of those steps failed and why.

The second loss is in the parent. The result is -1 when `fork` fails, when `waitpid` fails and when the child dies by a signal. A program killed for lack of memory therefore looks the same as a process table that is full. The signal number is available in `status` at that point, but the final expression drops it.

The third loss is in `convert`. A `MessageCapture` holds everything the converter prints, and it is destroyed when the function returns without anyone reading it. If `save` returns a non-zero status, the `EXPECT_EQ` prints that number and nothing else, although the converter has probably just explained the refusal. A warning about an image that is not found would also help when the package later turns out to be invalid.

Take npx missing from the search path. Today `execvp` fails, the child exits with 127, and the assertion in `expect_valid` reports that `run(...)` is 127 where 0 is expected. With the new lines the same 127 fails the same assertion, but the message adds the command line beginning with `npx --no-install ooxml-validate`, the words "exited with status 127", and a stderr part that reads `npx: No such file or directory` on a usual Linux system.

Take pdftotext killed by signal 9 as a second case. Today `run` returns -1 and the log shows -1 against 0. Afterwards `status` is still -1, so the assertion still fails, and the account says "was killed by signal 9" followed by the system's name for that signal. The reader then knows to look for whatever killed the process and not for a broken PDF.

I let `run` return a small `RunResult` with the status and a ready-made account. The alternative is to keep the `int` and have `run` print to the test's own stderr. That would put noise into passing runs, because LibreOffice can write warnings to stderr even when it succeeds, and the text would be separated from the assertion it explains. With the account streamed into the assertion, gtest shows it only on failure.

Stderr needs a file of its own and cannot simply join stdout. The validator's stdout is compared with `[]` after blanks are removed, so a single npm notice mixed into it would turn a valid package into a failure. The output of pdftotext is searched for the expected text, and it should stay pure for the same reason. I therefore derive the second file name from `output` by adding `.stderr`, which places it in the same temporary folder and gives each run in a test its own file.

Inside the child the order matters. Stderr is redirected first, so when a later step fails, `std::perror` writes the cause into the file that the parent reads. If that first redirection itself fails, the message goes to the stderr inherited from the test process, which is still the best place left. I open the files one at a time and give up at once, so that `errno` belongs to the step that is named. The child still leaves through `_exit(127)`, so no test code runs twice.

Calling `std::perror` between `fork` and `execvp` is safe only if no other thread holds a library lock at the time of the fork. The test process probably has a single thread when `run` is called, and the call happens only on a path that is already failing. A pipe carrying the raw `errno` to the parent would be stricter, but it adds descriptor handling that I do not think this helper needs.

For the converter's messages I write the captured text to `messages.log` in the test's folder right after `save`. Returning the text beside the path would force every test to carry a second value into both checks. Both checks already receive the `TempDir`, so a file is the easier route, and the report and the rendered text are kept in files in the same way. `write_file` runs while the capture is still alive, so `messages.text()` is valid there.

LibreOffice keeps its special treatment. Its status decides nothing, because the check goes by whether the PDF exists, and I do not want to add a stricter condition. The status becomes part of the message "LibreOffice made no PDF", together with the contents of `libreoffice.log` and stderr. In the last check the message also names the expected text, since `EXPECT_NE` on a `find` result shows only the position and not what was searched for.

Empty parts need a visible form. An empty stderr printed as nothing leaves the reader wondering whether it was collected at all, so the helper that puts a heading over a text writes "(empty)" in that case. `read_file` returns an empty string for a file it cannot open, so a failed `fork`, which leaves no stderr file behind, also reads as empty and causes no second error. An empty validator report with status 0 still fails against `[]`, and now the validator's stderr stands beside it.

I see no new test case to write, because the added text appears only when an assertion fails, and the conditions of the assertions are the same as now. What the existing tests should confirm is that they pass as before, which covers the separation of stdout and stderr through the comparison with `[]`. The failure paths are worth one check by hand, for example by running with a search path that lacks pdftotext and reading whether the message names the command, status 127 and the cause.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -14,9 +17,28 @@
 
 namespace {
 
-// Runs a program found on the search path, its output into a file.
-int run(const std::vector<std::string>& args, const std::string& working_dir, const std::string& output)
-{
+// One part of a failure message: a text under its heading, or a note that the text is empty.
+std::string headed(const std::string& heading, const std::string& text)
+{
+    return heading + (text.empty() ? " (empty)\n" : ":\n" + text + "\n");
+}
+
+// What the converter said, for a failure message; convert leaves it in messages.log.
+std::string converter_messages(const TempDir& dir)
+{
+    return headed("messages of the converter", read_file(dir / "messages.log"));
+}
+
+struct RunResult {
+    int status;          // the exit status, or -1 when there is none
+    std::string account; // for failure messages: the command, how it ended and its stderr
+};
+
+// Runs a program found on the search path, its stdout into the output file and its stderr into a
+// file beside it, named with ".stderr" added.
+RunResult run(const std::vector<std::string>& args, const std::string& working_dir, const std::string& output)
+{
+    const std::string errors = output + ".stderr";
     // execvp needs a null-terminated array of char*. The pointers point into args, which outlives
     // the child's use of them, and the const_cast is there only to fit that signature.
     std::vector<char*> argv;
@@ -27,22 +49,50 @@
     // it.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The output file is truncated, so a report from an earlier run never lingers. Only stdout
-        // is kept, since stdin and stderr both go to /dev/null.
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = ::open("/dev/null", O_RDWR);
         // A failure to open, redirect or change directory ends the child with 127, the same status
-        // as a failed execvp. The caller therefore sees one value for "could not run".
-        if (out < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0 ||
-            ::chdir(working_dir.c_str()) != 0)
+        // as a failed execvp. The caller therefore sees one value for "could not run", and stderr
+        // names the cause.
+        const auto give_up = [](const char* what) {
+            std::perror(what);
             ::_exit(127);
+        };
+        const auto redirect = [&](const char* path, int flags, int target) {
+            const int file = ::open(path, flags, 0644);
+            if (file < 0 || ::dup2(file, target) < 0)
+                give_up(path);
+        };
+        // Both files are truncated, so a report from an earlier run never lingers. Stderr comes
+        // first, so that the cause of any later failure reaches its file.
+        const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(errors.c_str(), rewrite, 2);
+        redirect(output.c_str(), rewrite, 1);
+        redirect("/dev/null", O_RDONLY, 0);
+        if (::chdir(working_dir.c_str()) != 0)
+            give_up(working_dir.c_str());
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        give_up(argv[0]);
     }
-    // The result is the exit status, or -1 when fork or waitpid fails or the child ends by a
-    // signal instead of exiting; a child killed by a signal gives -1.
+    // The status stays -1 when fork or waitpid fails or the child ends by a signal instead of
+    // exiting; the account tells these cases apart.
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exit_status = -1;
+    std::string ending;
+    if (pid < 0) {
+        ending = std::string("could not be forked: ") + std::strerror(errno);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        exit_status = WEXITSTATUS(status);
+        ending = "exited with status " + std::to_string(exit_status);
+    } else {
+        const int signal = WTERMSIG(status);
+        ending = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    std::string account;
+    for (const std::string& arg : args)
+        account += arg + " ";
+    account += ending + "\n" + headed("stderr", read_file(errors));
+    return {exit_status, account};
 }
 
 // Writes the markdown to in.md, converts it into out.docx and returns that path. options may be
@@ -52,9 +102,12 @@
     write_file(dir / "in.md", markdown);
     zelto::common::MessageCapture messages;
     zelto::md2docx::Md2Docx converter(dir / "in.md", options);
+    const int status = converter.save(dir / "out.docx");
+    // The capture ends with this function; the file keeps its text for the checks that follow.
+    write_file(dir / "messages.log", messages.text());
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value. A failed save still returns the path, and the checks that follow then fail on it.
-    EXPECT_EQ(converter.save(dir / "out.docx"), 0);
+    EXPECT_EQ(status, 0) << converter_messages(dir);
     return dir / "out.docx";
 }
 
@@ -68,12 +121,15 @@
     const std::string report = dir / "report.json";
     // A non-zero status, or -1 from run, means the validator itself did not run; problems found in
     // the package show up only in the report.
-    ASSERT_EQ(run({"npx", "--no-install", "ooxml-validate", "--of", "json", docx}, ZELTO_SOURCE_DIR, report), 0);
+    const RunResult validator =
+        run({"npx", "--no-install", "ooxml-validate", "--of", "json", docx}, ZELTO_SOURCE_DIR, report);
+    ASSERT_EQ(validator.status, 0) << validator.account;
     std::string json = read_file(report);
     // With blanks and line ends removed, the report passes only when it is an empty JSON array: "[
-    // ]\n" becomes "[]". The raw report is printed when it is not empty.
+    // ]\n" becomes "[]". Otherwise the raw report is printed, with the validator's stderr and the
+    // converter's messages after it.
     std::erase_if(json, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
-    EXPECT_EQ(json, "[]") << read_file(report);
+    EXPECT_EQ(json, "[]") << headed("report", read_file(report)) << validator.account << converter_messages(dir);
 }
 
 // Converts the docx to PDF with headless LibreOffice, extracts the PDF's text with pdftotext, and
@@ -81,15 +137,23 @@
 void expect_rendered(const TempDir& dir, const std::string& docx, const std::string& expected_text)
 {
     const std::string profile = "-env:UserInstallation=file://" + (dir / "profile");
-    // LibreOffice's status is ignored. Success is judged by whether the PDF appears, named after
-    // the docx stem, so out.docx gives out.pdf.
-    run({"libreoffice", "--headless", profile, "--convert-to", "pdf", "--outdir", dir.path().string(), docx},
-        dir.path().string(), dir / "libreoffice.log");
+    // LibreOffice's status decides nothing and is only shown on failure. Success is judged by
+    // whether the PDF appears, named after the docx stem, so out.docx gives out.pdf.
+    const RunResult office =
+        run({"libreoffice", "--headless", profile, "--convert-to", "pdf", "--outdir", dir.path().string(), docx},
+            dir.path().string(), dir / "libreoffice.log");
     const std::string pdf = dir / (std::filesystem::path(docx).stem().string() + ".pdf");
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << "LibreOffice made no PDF";
+    ASSERT_TRUE(std::filesystem::exists(pdf))
+        << "LibreOffice made no PDF\n"
+        << office.account << headed("stdout", read_file(dir / "libreoffice.log")) << converter_messages(dir);
     // "-" makes pdftotext write to stdout, which run stores in pdf.txt.
-    ASSERT_EQ(run({"pdftotext", "-enc", "UTF-8", pdf, "-"}, dir.path().string(), dir / "pdf.txt"), 0);
-    EXPECT_NE(read_file(dir / "pdf.txt").find(expected_text), std::string::npos) << read_file(dir / "pdf.txt");
+    const RunResult extraction =
+        run({"pdftotext", "-enc", "UTF-8", pdf, "-"}, dir.path().string(), dir / "pdf.txt");
+    ASSERT_EQ(extraction.status, 0) << extraction.account;
+    const std::string text = read_file(dir / "pdf.txt");
+    EXPECT_NE(text.find(expected_text), std::string::npos)
+        << "the PDF does not show \"" << expected_text << "\"\n"
+        << headed("text of the PDF", text) << extraction.account << converter_messages(dir);
 }
 
 // The shipped example contract, with default options, must be valid and must show its title in the
